AppendMenu refuses to put a menu directly into itself, but it accepts the same mistake one step removed: when menu A already holds B, A can still be added to B. The user then sees the two menus nested in each other until the depth limit cuts them off. AppendMenu also accepts a submenu that ends up nested deeper than a shown menu can go, and that popup then silently disappears. AppendMenu should return FALSE in both cases and leave the menu as it was, so the caller learns of the mistake where it happens. Nesting that can be shown in full today must still be accepted.

The popup branch of AppendMenu makes two checks: the submenu handle must name an existing menu, and it must differ from the menu being appended to. The second check catches only the shortest possible cycle. If A holds B and the caller then appends A to B, both handles exist and they differ, so the condition lets the item through. From then on each menu contains the other.

ViewLocked shows what that leads to. It returns false only for a stale handle or a depth above 16, and its comment says that this limit ends the recursion when menus contain each other. Viewing A therefore copies A at depth 0, B at depth 1, A again at depth 2 and so on, up to another A at depth 16. The B below that would have depth 17 and is refused. The program does not hang, but the user gets seventeen levels of the same two menus, and the caller is never told that anything is wrong.

A chain that is simply too long loses its end in the same quiet way. When the recursive ViewLocked call returns false for a popup item, the loop continues without copying that item. With seventeen menus nested one inside another, the last one has depth 16 and is still copied. An eighteenth menu below it is accepted by AppendMenu today, yet its popup is missing when the outermost menu is viewed. The two cases share a cause: AppendMenu accepts structures that ViewLocked cannot copy in full.

The right place to reject them is AppendMenu, because the caller is still there to receive FALSE. Changing ViewLocked instead, for example by tracking the menus on the current path, would shorten the repeated output but leave the bad structure in the table. Destruction would still be odd as well: destroying a menu also destroys the submenus below it, so destroying B would take its container A with it.

I want one helper, FitsBelow, to answer both questions. It walks down from the submenu one level at a time and counts the levels. If the menu being appended to turns up in any level, the new item would close a cycle, and the answer is false. The first level is the submenu itself, so this also covers a menu appended to itself, and the separate comparison in AppendMenu can go.

The downward count alone is not enough for the depth. A caller may build from the inside out, where the submenu already has levels below it, or from the outside in, where the menu already has levels above it. FitsBelow therefore continues with the same counter upwards from the menu through its parents. The total is the depth that the lowest menu would have when seen from the furthest ancestor. That is the number ViewLocked compares with its limit, so both should use one constant, kMaxMenuDepth, with the value 16.

MenuItem stores a submenu handle but MenuData stores no parent, so finding parents means scanning g_menus. I considered a parent field and decided against it. Nothing in the popup check stops one submenu from being appended to two menus, so a single parent would be wrong, and a list of parents would have to be kept correct on every destroy. The scan runs only when a popup is appended, and at most once for each level up to the limit. That is cheap for the number of menus a desktop program is likely to hold.

Collecting each level in a std::set matters for shared submenus. If every menu in a chain holds two items that open the same submenu, a plain recursive walk would double its work at each level, whereas a set visits that submenu once per level. A menu that is reachable along paths of different lengths still appears in the later level, so the count follows the longest path. Both loops stop as soon as the counter passes the limit, so termination does not depend on the menus being free of cycles.

Take A holding B, with A appended to B. Today the condition finds A, sees that A is not B, and accepts the item. With FitsBelow, the first level is {A}, which does not contain B, so the counter becomes 1. The next level is {B}, which does contain the target menu, and AppendMenu returns FALSE. For the long chain, appending a new menu to the sixteenth menu gives 1 for the new menu plus 15 levels of parents. The total is 16, so the item is accepted. Appending to the seventeenth gives 17, so it is refused.

Stale handles need care in the downward walk. A submenu destroyed on its own leaves its handle in the item, and ViewLocked refuses such a handle, so it must not count as a level. SubmenusOf keeps only handles that Find still knows. This also drops the null submenu of a plain item. The upward walk starts from a menu that exists and collects keys of g_menus, so it meets live menus only.

The depth check in ViewLocked has to stay. Menus built from a template do not pass through AppendMenu, so a template can still nest beyond the limit, and its popup is still left out there. The comments need to follow: the one on ViewLocked no longer has cycles as its reason, the one inside its loop should attribute excess depth to templates, and the one on DestroyLocked should stop describing a submenu that leads back to its own menu. The callers I know of are unaffected, since the updater appends plain MF_STRING items and the tray icon loads its menus from templates.

Tests should pin down the refusal for two menus and for a cycle through three, and check with GetMenuItemCount that the refused call leaves the count unchanged. For depth, a chain of seventeen menus must be accepted and an eighteenth refused, built once from the outside in and once from the inside out, because each order exercises a different loop. Two more cases are worth having: one submenu appended to two separate menus is still accepted, and a destroyed submenu no longer adds to the depth.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 #include "desktop/menu_registry.h"
@@ -24,6 +25,9 @@
     int defaultPosition = -1;
 };
 
+// The depth of the lowest submenu that is shown, where the menu on top has depth 0.
+constexpr int kMaxMenuDepth = 16;
+
 // Not recursive: the public functions take it once, and the helpers in this namespace expect it to
 // be held already.
 std::mutex g_menuLock;
@@ -39,6 +43,51 @@
     // when it grows; erasing the menu ends it.
     auto it = g_menus.find(Key(menu));
     return it == g_menus.end() ? nullptr : &it->second;
+}
+
+// Under g_menuLock: the existing menus directly below the given ones. Stale handles and plain items
+// add nothing, and a submenu that several items share is in the set once.
+std::set<HMENU> SubmenusOf(const std::set<HMENU>& menus) {
+    std::set<HMENU> submenus;
+    for (HMENU menu : menus) {
+        const MenuData* data = Find(menu);
+        if (!data) continue;
+        for (const MenuItem& item : data->items) {
+            if (Find(item.submenu)) submenus.insert(item.submenu);
+        }
+    }
+    return submenus;
+}
+
+// Under g_menuLock: the menus directly above the given ones. A menu does not know its parents, and
+// can have several, so the whole table is searched.
+std::set<HMENU> ParentsOf(const std::set<HMENU>& menus) {
+    std::set<HMENU> parents;
+    for (const auto& [key, data] : g_menus) {
+        for (const MenuItem& item : data.items) {
+            if (menus.count(item.submenu)) {
+                parents.insert(reinterpret_cast<HMENU>(key));
+                break;
+            }
+        }
+    }
+    return parents;
+}
+
+// Under g_menuLock: whether submenu can be put into menu without making a menu contain itself and
+// without nesting deeper than kMaxMenuDepth.
+bool FitsBelow(HMENU menu, HMENU submenu) {
+    // Counts the levels from submenu downwards, then those above menu. The sum is the depth of the
+    // lowest menu as seen from the furthest ancestor.
+    int depth = 0;
+    for (std::set<HMENU> level{submenu}; !level.empty(); level = SubmenusOf(level)) {
+        // The first level is submenu itself, so a menu put directly into itself is caught too.
+        if (level.count(menu) || ++depth > kMaxMenuDepth) return false;
+    }
+    for (std::set<HMENU> level = ParentsOf({menu}); !level.empty(); level = ParentsOf(level)) {
+        if (++depth > kMaxMenuDepth) return false;
+    }
+    return true;
 }
 
 // Under g_menuLock. Keys count upwards, so a destroyed menu's handle does not come to name a newer
@@ -61,8 +110,8 @@
 }
 
 // Under g_menuLock: removes a menu and, through its items, the submenus below it. The entry leaves
-// the table before the recursion, so a submenu that is reached twice, or that leads back to this
-// menu, is simply not found the second time.
+// the table before the recursion, so a submenu that is reached twice is simply not found the second
+// time. No submenu leads back to this menu, since AppendMenu refuses one that would.
 void DestroyLocked(HMENU menu) {
     auto it = g_menus.find(Key(menu));
     if (it == g_menus.end()) return;
@@ -73,18 +122,18 @@
     }
 }
 
-// Under g_menuLock: copies a menu and its submenus into out. The top menu has depth 0 and depth 17
-// is refused, which ends the recursion when menus contain each other.
+// Under g_menuLock: copies a menu and its submenus into out. The top menu has depth 0, and a menu
+// deeper than kMaxMenuDepth is refused. AppendMenu nests nothing that deep, but a template can.
 bool ViewLocked(HMENU menu, std::vector<kvwin::detail::MenuItemView>& out, int depth) {
     const MenuData* data = Find(menu);
-    if (!data || depth > 16) return false;
+    if (!data || depth > kMaxMenuDepth) return false;
     for (size_t i = 0; i < data->items.size(); ++i) {
         const MenuItem& item = data->items[i];
         // The default is matched against the index in the stored menu, not in out, so items
         // skipped before it do not shift it.
         kvwin::detail::MenuItemView view{item.flags, item.id, item.text, {}, static_cast<int>(i) == data->defaultPosition};
-        // A popup whose submenu is stale or too deep is left out; the items after it are still
-        // copied.
+        // A popup whose submenu is stale, or is nested too deep by a template, is left out; the
+        // items after it are still copied.
         if (item.submenu && !ViewLocked(item.submenu, view.children, depth + 1)) continue;
         out.push_back(std::move(view));
     }
@@ -129,8 +178,9 @@
     MenuItem item{flags, 0, nullptr, text ? text : L""};
     if (flags & MF_POPUP) {
         item.submenu = reinterpret_cast<HMENU>(idOrSubmenu);
-        // The submenu must already exist, and a menu cannot be put directly into itself.
-        if (!Find(item.submenu) || item.submenu == menu) return FALSE;
+        // The submenu must already exist. One that contains this menu, or that would be nested too
+        // deep to be shown, is refused here, where the caller can still be told.
+        if (!Find(item.submenu) || !FitsBelow(menu, item.submenu)) return FALSE;
     } else {
         item.id = static_cast<UINT>(idOrSubmenu);
     }
